The start-up benchmark can present a failed step as a measurement. When a recovery file cannot be written, the run carries on with figures of minus one millisecond. When the 2 000-line text is not written, or does not load in full, the typing and recovery figures for it are still taken on whatever the window holds. A lyrics text that reaches the disk only in part also counts as written. In these cases the benchmark should print a FAILED line and end with a non-zero exit code, so that its figures can be trusted.

The common fault is that several steps which prepare or perform a measurement can fail without the run noticing. In writeRecovery, a failed WriteRecoveryFile makes the lambda return Figure{-1, -1, -1}. The callers store that value in writtenLong or writtenShort and go straight on to typeWhileKept, with no test of the figure in between. A full disk would therefore probably end up in the report as a write that takes minus one millisecond.

The 2 000-line text has the same weakness. The result of writeTimedText goes directly into LoadLyricsFile, although writeTimedText returns an empty string when it fails. The document has just been reset by 新規作成, so after a failed load typeKeys would measure typing into a new, nearly empty document, and the result would be kept as typedShort. LoadLyricsFile also tells the user what went wrong, which in a headless run probably means a message box that nobody can close. Checking the path before the call avoids both outcomes.

The check inside writeTimedText is also too weak. It rejects only a negative result from QFile::write. If the encoded text is 100 000 bytes and write returns 60 000, the comparison with zero is false and the path is returned as if the file were complete. QFile also buffers, so write can report the full size while the data fails to reach the disk later, when the file is closed by its destructor and nobody looks at the error. I compare the returned count with bytes.size() and then call flush, whose result covers the buffered remainder. In the example, 60 000 differs from 100 000, so the function prints a FAILED line and returns the empty path. Printing there gives both sizes of text a message that names the number of lines.

A file that is written in full can still load wrongly, and the 50 000-line text already has a check for that: the box must show kLines + 1 blocks, because the closing separator reads back as one more body line. The short text comes from the same function, so the same rule applies and 2 000 lines must give 2 001 blocks. I turn the check into a small lambda, showsWholeText, that takes the number of lines, and I use it for both texts. The message keeps its wording and the expected value for the long text stays 50 001. If the short load left only one block, the present lines would go on to typeKeys, whereas the new lines print that 1 body line is shown and return 1.

Before the short text is counted I let the event loop run once. LoadLyricsFile may leave queued work behind, and counting blocks before that work is done could fail a load that is fine. It also means that such work is finished before the first timed key. No timer is running at that point, so the extra call adds nothing to any measured span.

For the recovery writes I keep the negative Figure as the failure signal and test it at both call sites. An std::optional<Figure> would state the failure in the type, but it would also require every place that uses the two results to unwrap them. An elapsed time is never negative, so median < 0 is unambiguous here, and a comment beside the return says so. The message is printed inside the lambda, where the failure happens, and the callers only have to return 1.

Ending the run at the first failure means that the figures already taken are not reported. I accept that, because the block count check for the long text already behaves this way, and a partial report would be easy to mistake for a full one. On a machine where every step succeeds, the measured spans stay as they are.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should still finish with exit code 0. Making the recovery path unwritable should give the FAILED line about the recovery file and exit code 1. Making the 2 000-line file impossible to create should stop the run before LoadLyricsFile is called for it.

@@ -58,9 +58,13 @@
         body.append({FormatTimeTag(i * 1500), texts.at(i % texts.size())});
     const QString text = ComposeTimedText(u"タイトル\r\n作詞"_s, u"イントロ"_s, body);
     const QString path = folder + u"/long-%1.txt"_s.arg(lines);
+    const QByteArray bytes = EncodeCp932(text).value();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeCp932(text).value()) < 0)
+    // Every byte has to reach the disk: a text cut short would be timed as if it were whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::printf("FAILED: the text of %d lines could not be written\n", lines);
         return {};
+    }
     return path;
 }
 
@@ -124,11 +128,15 @@
         open.append(timer.nsecsElapsed() / 1e6);
     }
     // The closing separator reads back as one more body line.
-    if (named<QPlainTextEdit>(window, "Text1")->blockCount() != kLines + 1) {
-        std::printf("FAILED: %d body lines shown\n",
-                    named<QPlainTextEdit>(window, "Text1")->blockCount());
-        return 1;
-    }
+    const auto showsWholeText = [&window](int lines) {
+        const int shown = named<QPlainTextEdit>(window, "Text1")->blockCount();
+        if (shown == lines + 1)
+            return true;
+        std::printf("FAILED: %d body lines shown\n", shown);
+        return false;
+    };
+    if (!showsWholeText(kLines))
+        return 1;
 
     // Typing into the body of that text: each key goes into the document.
     const auto typeKeys = [&window] {
@@ -155,8 +163,11 @@
             // The snapshot is taken inside the timed span, so its cost is part of each write
             // figure.
             if (!WriteRecoveryFile(recovery, window.document().snapshot(),
-                                   QDateTime::currentDateTimeUtc()))
+                                   QDateTime::currentDateTimeUtc())) {
+                std::printf("FAILED: the recovery file could not be written\n");
+                // No timer gives a negative figure: the caller ends the run on one.
                 return Figure{-1, -1, -1};
+            }
             writes.append(timer.nsecsElapsed() / 1e6);
         }
         return summarise(writes);
@@ -186,12 +197,24 @@
     };
     const Figure typedLong = typeKeys();
     const Figure writtenLong = writeRecovery();
+    if (writtenLong.median < 0)
+        return 1;
     const Figure keptLong = typeWhileKept();
     window.document().markSaved(); // the keys typed are no work to keep: New asks nothing
     named<QAction>(window, "新規作成")->trigger();
-    window.LoadLyricsFile(writeTimedText(cache.path(), 2000));
+    constexpr int kShortLines = 2000;
+    const QString shortPath = writeTimedText(cache.path(), kShortLines);
+    if (shortPath.isEmpty())
+        return 1;
+    window.LoadLyricsFile(shortPath);
+    // What the load queued is done before the lines are counted and the first key is timed.
+    QCoreApplication::processEvents();
+    if (!showsWholeText(kShortLines))
+        return 1;
     const Figure typedShort = typeKeys();
     const Figure writtenShort = writeRecovery();
+    if (writtenShort.median < 0)
+        return 1;
     const Figure keptShort = typeWhileKept();
 
     std::printf("start-up (offscreen; QApplication itself took %.1f ms)\n", appMs);
